The crossing link tests check how many links a crossing lists, their directions and their start nodes, but they ignore the mesh and link numbers in the result. A listing with wrong numbers, or one that returns a link twice, would pass as long as the directions look right. Callers need those numbers to ask for more about a link, such as its name. Please have the tests check which links are listed, whichever link one arrives by, and that a listed link leads to its street name. Also cover room for one, three and exactly four links at the five-way crossing.

The helper `List` calls `nve::CrossingLinks` and turns its table into a result code, a count and a text of directions. While it walks the table it reads `StartNodes`, `Latitudes` and `Longitudes`, and it returns only `{ result, count, text }`. `Meshes` and `Links` are filled by the same call, according to the header, but the helper never looks at them. So the tests pin down where each link points and never which link it is.

That matters because the numbers are what a caller carries on with. `nve::LinkName` takes a mesh and a link number, and the network's other link queries do the same. Suppose the fourth entry at `x` held the number of the third link beside the correct direction point. The present helper would still produce the text "0 45 63 180" with a count of 4, and nothing would fail.

The first step is therefore to let `Listed` keep the mesh and link number of each entry. I add a `Link` alias for the pair inside the fixture and collect the pairs in the loop that already builds the text. The text stays as it is, so the existing expectations keep their meaning. I could have put the numbers into the text instead, but then every expected string would depend on how the map generator numbers links, which says nothing about crossings.

With the pairs at hand I need an expectation that does not hard-code numbers. The header describes the result as the links at the node other than the arriving one. This gives a property: take the links listed on one arrival, add the arriving link, and the result is every link meeting at the node. Arriving by any one of them must then list exactly the others. For `x` reached from `w`, four links are listed, so five meet there, and each of the four listed links, used as the arriving one, must give back four links including the one from `w`.

To arrive by a listed link I need to pass its number, while `List` takes the id of the node at its far end. Looking up that id from the link would be a detour, and it would bring in more of the description than the check needs. I split the helper instead: `ListFrom` takes the arriving link's number and does the work, and `List` finds the number with `LinkBetween` and passes it on. Callers of `List` write the same arguments as before.

The new test compares sets, because the order of the list after arriving by another link is not what it is about. A set would hide a link listed twice, so I also compare the sizes: the number of distinct links with the number listed on the first arrival, and the length of each later list with the size of the expected set. Inserting the arriving link must succeed too, since a failed insert means that the link was listed although it should have been left out. Apart from `x` I use `z`, `y` and `r0`. Following a link of no length may change the direction point of an entry, but the numbers must remain those of the link at the crossing itself.

The second new test joins the listing to the names. `境界通り` is the name of the link between `w` and `x` in the base network, so arriving at `x` from `n` has to list a link with that name. The test asks `LinkName` with the mesh and number from each table entry and requires at least one match. I do not require exactly one, because another link at the crossing may belong to the same street. Here I call `CrossingLinks` directly: `List` also expects every start node to be the node's own number, and I do not want a test about names to rest on that for the base network.

The room cases have a gap as well. Around the case for two links, the table covers room for 64, 0 and 500. Nothing covers room for exactly the four links there are, or for one less, which is where an off-by-one in the limit would show. The first-links rule gives the expected values directly: room 1 yields a count of 1 and "0", room 3 yields 3 and "0 45 63", and room 4 yields 4 and "0 45 63 180". The comment about room for two becomes a general one, since it now stands over several cases.

For one concrete call, `List("x", "w", 64)` returns result 0, count 4 and "0 45 63 180" today. Afterwards it returns the same three values and four pairs of mesh and link number. In the imagined fault, where the third link's number appears twice, the set holds three pairs against four listed, so the size check fails and names `x`.

The changes stay within the tests, and no existing expectation is loosened. The file also needs `<set>`, `<utility>` and `<vector>` for the new types. What the tests now rely on, beyond what they did before, is the header's description: the arriving link is left out, and the meshes and links are filled in. I leave the attributes and one-way codes alone, because the header says that those belong to the caller.

@@ -4,6 +4,9 @@
 #include "RoadTestMaps.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,31 +16,41 @@
 protected:
     static void SetUpTestSuite() { Generate("engine_crossings", "crossings.txt"); }
 
+    using Link = std::pair<int, int>; // mesh code and link number
+
     struct Listed {
         int result;
         int count;
         std::string text; // "far-degrees ..." of the listed links
+        std::vector<Link> links; // the same links by their numbers
     };
 
     // The links at node other than the one from arriving; each as its direction in degrees.
     Listed List(const std::string& node, const std::string& arriving, int room)
     {
+        return ListFrom(node, roadtest::LinkBetween(*m_net, Maps(), arriving, node), room);
+    }
+
+    // The same with the arriving link given by its number in the node's mesh.
+    Listed ListFrom(const std::string& node, int link, int room)
+    {
         CRoadNetwork& net = *m_net;
         const auto [mesh, number] = maptest::NodePlace(Maps(), node);
-        const int link = roadtest::LinkBetween(net, Maps(), arriving, node);
         nve::CrossLinkTable table {};
         int count = room;
         const int result = nve::CrossingLinks(net, mesh, link, number, table, count);
         const mapgen::GeoPoint p = roadtest::At(Maps(), node);
         std::string text;
+        std::vector<Link> links;
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(table.StartNodes[i], number);
+            links.emplace_back(table.Meshes[i], table.Links[i]);
             const double lat = table.Latitudes[i], lon = table.Longitudes[i];
             const bool here = roadtest::Metres(p.lat, p.lon, lat, lon) < 0.5;
             text += (i ? " " : "")
                 + (here ? std::string("-") : std::to_string(roadtest::Degrees(p.lat, p.lon, lat, lon)));
         }
-        return { result, count, text };
+        return { result, count, text, links };
     }
 };
 
@@ -52,8 +65,11 @@
         const char* text;
     } cases[] = {
         { "x", "w", 64, 4, "0 45 63 180" },
-        // Room for two keeps the first two.
+        // Too little room keeps the first links; room for exactly four keeps them all.
+        { "x", "w", 1, 1, "0" },
         { "x", "w", 2, 2, "0 45" },
+        { "x", "w", 3, 3, "0 45 63" },
+        { "x", "w", 4, 4, "0 45 63 180" },
         { "x", "w", 0, 0, "" },
         { "x", "w", 500, 4, "0 45 63 180" },
         // A link of no length shows the direction of the one link that continues it.
@@ -80,6 +96,45 @@
     EXPECT_EQ(count, 0);
 }
 
+// Arriving by any link of a crossing lists exactly the others, each once.
+TEST_F(CrossingLinksTest, LeavesOutOnlyTheArrivingLink)
+{
+    CRoadNetwork& net = Open(Source::Walker);
+    const std::pair<const char*, const char*> arrivals[]
+        = { { "x", "w" }, { "z", "zw" }, { "y", "yw" }, { "r0", "r2" } };
+    for (const auto& [node, arriving] : arrivals) {
+        const int mesh = maptest::NodePlace(Maps(), node).first;
+        const Listed listed = List(node, arriving, nve::kCrossLinkRoom);
+        std::set<Link> meeting(listed.links.begin(), listed.links.end());
+        EXPECT_EQ(meeting.size(), listed.links.size()) << node;
+        const Link first(mesh, roadtest::LinkBetween(net, Maps(), arriving, node));
+        EXPECT_TRUE(meeting.insert(first).second) << node << " lists the arriving link";
+        for (const Link& link : listed.links) {
+            const Listed got = ListFrom(node, link.second, nve::kCrossLinkRoom);
+            std::set<Link> others = meeting;
+            others.erase(link);
+            EXPECT_EQ(got.result, 0) << node << " link " << link.second;
+            EXPECT_EQ(got.links.size(), others.size()) << node << " link " << link.second;
+            EXPECT_EQ(std::set<Link>(got.links.begin(), got.links.end()), others)
+                << node << " link " << link.second;
+        }
+    }
+}
+
+TEST_F(CrossingLinksTest, ListedLinkLeadsToItsName)
+{
+    CRoadNetwork& net = Open(Source::Base);
+    const auto [mesh, number] = maptest::NodePlace(Maps(), "x");
+    const int arriving = roadtest::LinkBetween(net, Maps(), "n", "x");
+    nve::CrossLinkTable table {};
+    int count = nve::kCrossLinkRoom;
+    ASSERT_EQ(nve::CrossingLinks(net, mesh, arriving, number, table, count), 0);
+    bool named = false;
+    for (int i = 0; i < count; ++i)
+        named = named || nve::LinkName(net, table.Meshes[i], table.Links[i]) == CString(u"境界通り");
+    EXPECT_TRUE(named);
+}
+
 TEST_F(CrossingLinksTest, LinkNames)
 {
     CRoadNetwork& net = Open(Source::Base);
